When the agent sends or deletes a text that was already kept as a draft, drafts.json goes on holding it for up to a second. If the program dies in that second, the next start offers the text again, and the agent may send the visitor the same answer twice. Typing that ends where it began also rewrites the file with unchanged content. A draft that ends should leave the file without that wait, and edits that change nothing should cause no write. Ordinary typing should still share one write per second, and the file's format stays as it is.

The wait comes from onDraftEdited, which treats every edit alike. It ignores its argument and calls scheduleDraftSave, which sets m_draftsDirty and starts m_draftSaveTimer with kDraftSaveMs, 1000 ms, unless the timer already runs. An edit that empties the box takes the same path as one more typed letter, so the old text stays in m_drafts and in the file until the timer fires.

For typing that delay is right, because losing the last second of an unsent text costs little. For a text that has just been sent, the risk is of another kind. The message has probably left for the site, while drafts.json still claims that it is unsent. After a crash in that interval the input box would offer it again, and nothing would tell the agent that the visitor already has it.

The second weakness is in the same call. scheduleDraftSave sets m_draftsDirty before anyone has compared the box with the kept draft. When saveDrafts runs, keepShownDraft may find no difference and return early, but the flag is already true, so the store still receives the whole set of drafts. The comparison in keepShownDraft is meant to spare an untouched box a write, and the edit path defeats it.

Take session 7 with the kept draft "hi" and cursor 2, already on disk, and no timer running. The agent sends it and the box becomes empty. Today onDraftEdited starts the timer at 1000 ms, and only when it fires does keepShownDraft remove entry 7. With the new lines, onDraftEdited sees the empty box and calls keepShownDraft at once. fileDraft removes entry 7 and returns DraftChange::Ended, and the timer is restarted with 0 ms.

Now take a session without a draft where the agent types "a" at 0 ms and deletes it at 400 ms. Today the flag is set at 0 ms, and at 1000 ms the file is written although m_drafts never changed. With the new lines, the first edit only starts the timer. The second one reaches fileDraft, which finds nothing to remove and returns None. At 1000 ms saveDrafts finds the flag still false and returns before calling the store.

So keepShownDraft has to know what its filing did, not merely whether the two drafts differ. I move the comparison and the map change into a small local function that returns None, Changed or Ended. An empty text removes the entry, and the result of QMap::remove tells whether there was one. A non-empty text is compared by text and cursor as before, so a cursor that moved within the same text still counts as a change.

I considered calling saveDrafts straight from onDraftEdited when the box is empty. It would work there, but keepShownDraft also runs when the agent switches sessions, and saveDrafts itself calls keepShownDraft, so putting the immediate write in keepShownDraft would recurse. Restarting the timer with 0 ms covers both callers without recursion. The write then happens when the event loop next runs, after the current signal handlers have finished.

Lowering kDraftSaveMs for everything would be the shortest answer, but it would trade one problem for another. Each write replaces the whole file with the drafts of every session, and steady typing would cause many more of them. The one-second sharing is worth keeping for text that grows, so only the end of a draft gets the short delay.

The order inside keepShownDraft matters. scheduleDraftSave leaves a running timer alone, so when typing started the timer 300 ms earlier, that call alone would keep the remaining 700 ms. The explicit start with kDraftEndedMs afterwards restarts the timer in either case. In saveDrafts the timer is stopped after keepShownDraft has run, so an ending first noticed there is written directly and leaves no zero timer behind.

scheduleDraftSave keeps its meaning: it sets the flag and makes sure that the timer runs. It is a member of the window, and code in another part of the class may rely on it after changing m_drafts itself, which I would still check. Typing needs only the second half, so the check for a running timer moves into a local helper that both places use. The example of edits at 0, 300 and 900 ms moves with it and remains true.

I keep ignoring the text argument and read the box instead. The signal behind the slot is the typing notice, and I have not checked that it carries the text exactly as typed; a trimmed one would make a box of blanks look empty. keepShownDraft files inputText(), so testing the same value for emptiness keeps the two decisions consistent. A box holding only blanks therefore remains a draft, as it is now.

Switching sessions deserves a look, because showSession empties the box when the new session has no draft. The chat panel declares that setInput is no typing and sends no typing notice, so onDraftEdited does not run for it. Even if it did, m_shownSessionId already names the new session, which has no entry, so fileDraft would return None. I note this beside the call, since an emptied box now has consequences of its own.

If the agent starts another text right after sending, before the zero timer fires, startUnlessRunning leaves that timer alone. saveDrafts then reads the box again, so the new text may go into the same write, and later edits start a fresh second. A crash before the bytes reach the disk remains possible, since the store writes on its own thread. The second-long interval shrinks to the time of that one write.

A test should keep a draft, let it reach the disk, empty the box through the input widget, and check that the entry is gone from the file well before 1000 ms. A second should type and delete one letter in a session without a draft, wait past the timer, and expect no fileWritten for the drafts. A third should confirm that several quick edits still give one write with the last text and cursor. The JSON functions are not involved, so the round trip that the draft tests already check is unaffected.

@@ -1,5 +1,7 @@
 // The conversation in the chat panel and the agent's unsent text of each session: kept when the
-// agent switches, marked in the list, restored after a restart from drafts.json.
+// agent switches, marked in the list, restored after a restart from drafts.json. A text that was
+// sent or deleted leaves the file without the delay that typing has, so that a restart does not
+// offer it again.
 #include "mainwindow/csmainwindow.h"
 
 #include "chat/chatwidget.h"
@@ -13,8 +15,40 @@
 #include <QTimer>
 
 namespace {
-// drafts.json is written at most this often while the agent types.
+// While the agent types, the edits of this long share one write of drafts.json.
 constexpr int kDraftSaveMs = 1000;
+// A draft that ended is written as soon as the event loop runs again.
+constexpr int kDraftEndedMs = 0;
+
+// What filing the input box under its session did to the session's draft.
+enum class DraftChange {
+    // The same text and cursor as before, or still no draft.
+    None,
+    // Another text, or the cursor elsewhere in the same text.
+    Changed,
+    // There was a draft and the box is empty now: the text was sent or deleted.
+    Ended,
+};
+
+// Files the draft under the session; an empty text is no draft and removes the entry. With "hi"
+// and cursor 2 kept, "hi!" gives Changed, an empty text Ended, and "hi" with cursor 2 None.
+DraftChange fileDraft(QMap<int, SessionDraft> &drafts, int sessionId, const SessionDraft &draft)
+{
+    if (draft.text.isEmpty())
+        return drafts.remove(sessionId) > 0 ? DraftChange::Ended : DraftChange::None;
+    if (drafts.value(sessionId) == draft)
+        return DraftChange::None;
+    drafts.insert(sessionId, draft);
+    return DraftChange::Changed;
+}
+
+// A running timer is left alone, so steady typing cannot put the write off: edits at 0, 300
+// and 900 ms share one write at 1000 ms.
+void startUnlessRunning(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start(kDraftSaveMs);
+}
 } // namespace
 
 // Keys are the session ids in decimal, as JSON object keys must be strings: session 7 with "hi"
@@ -70,7 +104,8 @@
     showSessionMessages(sessionId);
     const SessionDraft draft = m_drafts.value(sessionId);
     // A session without a draft yields the default one, which empties the box of the previous
-    // session's text.
+    // session's text. setInput sends no typing notice, so an emptied box is not taken for a draft
+    // that ended.
     m_chat->setInput(draft.text, draft.cursor);
 }
 
@@ -79,30 +114,36 @@
     if (m_shownSessionId == 0)
         return;
     const SessionDraft draft{m_chat->inputText(), m_chat->inputCursor()};
-    // A missing entry compares as empty text with cursor 0, so an untouched box causes no write.
-    if (m_drafts.value(m_shownSessionId) == draft)
+    const DraftChange change = fileDraft(m_drafts, m_shownSessionId, draft);
+    // An untouched box causes no write.
+    if (change == DraftChange::None)
         return;
-    if (draft.text.isEmpty())
-        m_drafts.remove(m_shownSessionId);
-    else
-        m_drafts.insert(m_shownSessionId, draft);
     scheduleDraftSave();
+    // Restarts a timer that typing started: were the program to die before the write, the next
+    // start would offer a text that the visitor may already have.
+    if (change == DraftChange::Ended)
+        m_draftSaveTimer->start(kDraftEndedMs);
 }
 
 void CsMainWindow::onDraftEdited(const QString &text)
 {
     Q_UNUSED(text)
-    // Taken from the box when the file is written, with the cursor where it is by then.
-    scheduleDraftSave();
+    // An emptied box is filed now, as a kept draft that ends must not wait for the timer. The box
+    // is asked, not the notice's text, because keepShownDraft files what the box holds.
+    if (m_chat->inputText().isEmpty()) {
+        keepShownDraft();
+        return;
+    }
+    // Any other text is taken from the box when the timer fires, with the cursor where it is by
+    // then. Whether there is something to write is decided there too, so m_draftsDirty stays as
+    // it is.
+    startUnlessRunning(m_draftSaveTimer);
 }
 
 void CsMainWindow::scheduleDraftSave()
 {
     m_draftsDirty = true;
-    // A running timer is left alone, so steady typing cannot put the write off: edits at 0, 300
-    // and 900 ms share one write at 1000 ms.
-    if (!m_draftSaveTimer->isActive())
-        m_draftSaveTimer->start(kDraftSaveMs);
+    startUnlessRunning(m_draftSaveTimer);
 }
 
 void CsMainWindow::saveDrafts()
@@ -110,6 +151,8 @@
     keepShownDraft();
     // Stopped after keepShownDraft, which may just have started it.
     m_draftSaveTimer->stop();
+    // Typing that came back to the kept text and cursor, such as a letter typed and deleted, has
+    // started the timer but changed no draft.
     if (!m_draftsDirty)
         return;
     m_draftsDirty = false;
